Several bitmap and picture tests perform a series of steps and check the result only after the last one. Two wrong change counts can cancel out, a failed load that damages the pixels but keeps the width passes, and the transparent image test never shows that the image was opaque beforehand. The tests should confirm the change count after each drawing or assignment that ought to be reported, the whole loaded picture after each failed load, and the opaque look before transparency is switched on, so that a failure points at the guilty step.

The weakness is the same in four tests: the code runs several operations and then makes one assertion about their combined effect, while the comment beside it claims something about each operation. The assertion is correct, but it proves less than the comment says. The framework itself probably needs no change. What needs fixing is the logic of the checks.

The clearest case is the change counter on a bitmap. After SetSize the count is 1. Then FillRect, SetPixels, MoveTo, LineTo and DrawText run, and only then is the count compared with 5. If FillRect reported twice and LineTo not at all, the count would still go from 1 to 5 and the test would pass. With a check after every call, the same fault shows at once: the count after FillRect would be 3 where 2 is expected. MoveTo gets its own check as well, because an extra report from it could stand in for a missing one from LineTo.

The same cancellation is possible a few lines further on. SetMonochrome and Assign together take the count from 5 to 7, so zero reports from the first and two from the second look exactly like one each. Expecting 6 between the two calls separates them, and the existing expectation of 7 then describes Assign alone.

I leave the group that must report nothing as it is: the write at x = 100, the MoveTo and the DT_CALCRECT call. The counter only ever increments, so if the count is 5 both before and after the group, none of those calls can have reported. Splitting it would show which call is at fault, but it would catch nothing that the present check misses.

The picture test has two gaps of this kind. After the source bitmap is drawn on, the test confirms that the picture keeps its teal pixel but does not confirm that the picture stayed silent, so a stray report there could cover for a missing one from the drawing that follows. Expecting 1 at that point closes the gap. Later, copying the picture, drawing at (1, 1) and clearing the picture are covered by one comparison with 4. I want 2 after the copy, 3 after the drawing and 4 after the clearing. The comment that derives two separate reports from the step from 2 to 4 then has to change, because the single step from 3 to 4 carries the meaning.

While I am there, the picture's own pixel at (1, 1) should be read back as black. The copy's white pixel at that position is only evidence of independence if the drawing on the picture really happened.

In the loading test, the comment says that the 3x2 picture is still there after each failure, but the only evidence is a width of 3 after all three failures. A load that replaced the pixels with a blank 3x2 image would pass. I take the image before the first failing call and compare the whole of it after each one. TBitmap keeps its width and height in members separate from the image, so comparing the image alone could miss a stale size. The comparison therefore covers Width, Height and Image together. A small local lambda keeps that condition in one place instead of repeating it three times, and the final width check stays.

For the comparison I use the equality operator of QImage inside EXPECT_TRUE rather than EXPECT_EQ, because a printed image would not help anyone reading a failure. Holding the earlier image is safe: QImage shares its data and detaches on write, so a later change to the bitmap's pixels cannot alter the saved one.

The transparent image test assigns the picture, sets Transparent and takes one snapshot. If an image always let the form through, whatever its Transparent value, that snapshot would look the same: red at (2, 0) and (0, 1). A snapshot before SetTransparent(true) settles this, because an opaque image must show the bitmap's own colour at those two pixels. I compare with the bitmap's pixels rather than a literal, masked to the RGB part as the existing checks are. TImage starts with Transparent false, so no extra setup is needed.

An alternative for the counters would be to record each notification in a list and compare the list at the end. That would need a richer helper and would still have to map entries back to calls, whereas a plain expectation after each call gives the line number of the faulty step directly. The new intermediate values are the ones the present comments already promise, so the tests should keep passing with the framework as it stands.

@@ -141,6 +141,11 @@
     image->SetParent(&form);
     image->SetBounds(0, 0, 3, 2);
     image->Picture()->Assign(&bitmap);
+    // An image is opaque until told otherwise: the olive pixels are painted like any other, so the
+    // red found there further down comes from SetTransparent alone.
+    const QImage opaque = form.Snapshot();
+    EXPECT_EQ(opaque.pixel(2, 0) & 0xFFFFFF, bitmap.Image().pixel(2, 0) & 0xFFFFFF);
+    EXPECT_EQ(opaque.pixel(0, 1) & 0xFFFFFF, bitmap.Image().pixel(0, 1) & 0xFFFFFF);
     image->SetTransparent(true);
     const QImage shown = form.Snapshot();
     // Only the RGB part is compared; where the picture is olive the red form shows, elsewhere the
@@ -193,10 +198,19 @@
 
     dir.Write("broken.bmp", "not a picture");
     // An unreadable file and a missing file both raise EInvalidGraphic, an unknown resource raises
-    // EResNotFound, and after each failure the 3x2 picture loaded before is still there.
+    // EResNotFound, and after each failure the 3x2 picture loaded before is still there: its size
+    // and every pixel, not only its width.
+    const QImage loaded = bitmap.Image();
+    const auto keepsPicture = [&bitmap, &loaded] {
+        return bitmap.Width() == 3 && bitmap.Height() == 2 && bitmap.Image() == loaded;
+    };
+    EXPECT_TRUE(keepsPicture());
     EXPECT_THROW(bitmap.LoadFromFile(dir.File("broken.bmp")), EInvalidGraphic);
+    EXPECT_TRUE(keepsPicture());
     EXPECT_THROW(bitmap.LoadFromFile(dir.File("missing.bmp")), EInvalidGraphic);
+    EXPECT_TRUE(keepsPicture());
     EXPECT_THROW(bitmap.LoadFromResourceName("NO_SUCH_BITMAP"), EResNotFound);
+    EXPECT_TRUE(keepsPicture());
     EXPECT_EQ(bitmap.Width(), 3);
 }
 
@@ -209,14 +223,19 @@
     // SetSize counts as one change.
     EXPECT_EQ(counter.Count, 1);
     TCanvas *c = bitmap.Canvas();
+    // Each drawing adds one. The count is compared after every call, so that a drawing reported
+    // twice cannot make up for one that is not reported.
     c->FillRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(counter.Count, 2);
     c->SetPixels(1, 1, clRed);
+    EXPECT_EQ(counter.Count, 3);
+    // MoveTo draws nothing and adds none.
     c->MoveTo(0, 0);
+    EXPECT_EQ(counter.Count, 3);
     c->LineTo(5, 5);
+    EXPECT_EQ(counter.Count, 4);
     TRect r = Rect(0, 0, 40, 20);
     DrawText(c, "x", r, DT_LEFT);
-    // FillRect, SetPixels, LineTo and DrawText add one each, giving 5; MoveTo draws nothing and
-    // adds none.
     EXPECT_EQ(counter.Count, 5);
     // Nothing drawn, nothing reported.
     c->SetPixels(100, 1, clRed);
@@ -224,12 +243,13 @@
     // DT_CALCRECT only measures the text into r, so nothing is drawn.
     DrawText(c, "x", r, DT_CALCRECT);
     EXPECT_EQ(counter.Count, 5);
+    // Switching to monochrome is one change, taking the count from 5 to 6.
     bitmap.SetMonochrome(true);
+    EXPECT_EQ(counter.Count, 6);
     TBitmap other;
     other.SetSize(2, 2);
+    // Assigning a new picture is one more.
     bitmap.Assign(other);
-    // Switching to monochrome and assigning a new picture are one change each, taking the count
-    // from 5 to 7.
     EXPECT_EQ(counter.Count, 7);
 }
 
@@ -253,6 +273,8 @@
     EXPECT_EQ(picture.Height(), 4);
     source.Canvas()->SetPixels(2, 2, clRed);
     EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(2, 2), clTeal);
+    // Nor is drawing on the source reported as a change of the picture.
+    EXPECT_EQ(counter.Count, 1);
 
     // Drawing on the picture's own bitmap is reported as a change of the picture.
     picture.Bitmap()->Canvas()->SetPixels(0, 0, clBlack);
@@ -260,13 +282,16 @@
 
     TPicture copy;
     copy.Assign(&picture);
+    // Being copied does not change a picture, so the count stays at 2.
+    EXPECT_EQ(counter.Count, 2);
     picture.Bitmap()->Canvas()->SetPixels(1, 1, clBlack);
+    EXPECT_EQ(counter.Count, 3);
+    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(1, 1), clBlack);
     // The copy keeps white at (1,1) and teal at (2,2): assigning a picture copies its bitmap too.
     EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(1, 1), clWhite);
     EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(2, 2), clTeal);
 
-    // The count going from 2 to 4 shows that the drawing at (1,1) above and this clearing were
-    // reported once each.
+    // Clearing the picture is one change, taking the count from 3 to 4.
     picture.Assign(static_cast<const TPicture *>(nullptr));
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(counter.Count, 4);
